Let the front end accept core options declared in libretro's older and translated formats. Today it tells a core that it supports options version 2, which a core written for version 1 takes as leave to use its own format, yet it handles just the plain version 2 declaration. Such a core's options are never recorded, so the values given with --set cannot be matched to them. The original variable list, version 1, and the translated forms of versions 1 and 2 should work as the plain version 2 form does, including defaults and --set values. Plain version 2 behaviour must stay as it is.

The environment handler answers k_env_get_core_options_version with k_options_version, which is 2. In libretro that number is the highest version the host supports, so a core that knows only version 1 checks for at least 1 and then sends its version 1 table. The switch has a case for k_env_set_core_options_v2 but none for the version 1 command, so the answer promises more than the handler does.

The same gap affects two other kinds of core. A core from before the version query sends a plain list of variables without asking anything, and a core with translations sends a pair of tables, one in English and one in the user's language. These declarations use commands 16, 53, 54 and 68, and none of them has a case of its own. They presumably end in the switch's general refusal.

The consequence goes further than a refused call. option_values_ is filled by declare_options, and that function takes only a retro_core_options_v2. If the core's declaration never reaches it, the map has no entry for the core's options. The run tool stops with code 2 when undeclared_settings is not empty, so a correct --set key for such a core would probably be treated as a mistake.

One cheap answer would be to report a lower options version, but that does not help. A version 1 core would still send a command that has no case, and a version 2 core would be pushed from the one format that works to one that does not. Accepting the older commands is what makes the answer 2 true.

Calling declare_options for version 1 data through a cast is not possible either. A version 2 definition has six pointers before its values array, whereas a version 1 definition has three: key, desc and info. With 8-byte pointers the array starts at byte 48 in the first and at byte 24 in the second, so a cast would read values from the wrong place. Version 1 needs its own struct, with the same array length k_num_core_option_values_max.

What the two versions do share is the names key, values and default_value, and those are the only fields that the present loop reads. I therefore turn that loop into a function template, default_values, which works on either definition type. The selection rule stays in one place, and the compiler works out the offsets for each struct.

The rule itself does not change. The option starts at its first value, moves to the declared default if that default is among the values, and becomes an empty string if the first value is null and nothing else is chosen. Take an option with the values auto, ntsc and pal and the default ntsc. The present loop stores "ntsc", and default_values gives "ntsc" too. With the default "secam", which is not in the list, both give "auto".

The --set values are the second half of the present loop. I move that half into with_settings, which walks the declared options and replaces a value where settings_ has the same key. With pal set for the option above, the result is "pal" before and after. A setting whose key was not declared still gets no entry, because with_settings visits only keys that are already in the map. A set value that is not among the declared values is still passed on as given, and I leave that alone because it is a separate question.

The original variable list needs its own reader, since it packs a description and the values into one string. For the key region with the text "Region; auto|ntsc|pal", the semicolon is at index 6, the first character after the space is at index 8, and the text up to the first bar is "auto". At present that declaration has no case at all. With first_values the option starts at "auto", and --set can then change it to "ntsc". The format has no separate default field, so the first value is the default.

Some odd strings deserve a defined result. If the semicolon is missing, find returns npos, and adding 1 wraps to 0, so the whole text is read as the list and "on|off" gives "on". I state this in a comment, because the wrap is easy to mistake for an accident. A null text, or a description with nothing after its semicolon, gives an empty string while the key still counts as declared. That matches how an option with no values is treated in the other formats.

The translated forms are a struct of two pointers, us and local. I read just the us table, because a translation changes the wording shown to a user, whereas the keys and values are what the core compares against. This tool shows no option texts, so the local table has nothing to offer it. One small template, Translated, describes both layouts. If us is null the declaration is malformed, so the handler returns false and leaves option_values_ as it was.

Each accepted declaration assigns a fresh map to option_values_, so a later declaration replaces the earlier one completely. The present code gets the same effect by calling clear first. A version 2 declaration with a null definitions pointer also still leaves the map empty, because default_values returns an empty map for a null pointer. The private declare_options keeps its signature, so nothing outside this source file has to change.

The new command numbers and structs go into the unnamed namespace next to the other constants. The shared libretro header describes the part of the interface that the core itself uses, and the core has no need of these. They are still a binary contract, so a wrong number or field order would compile and then misread memory. For that reason the comment above them says that they must match the published interface exactly.

A test should use a small core that declares the same option in each of the five forms and then asks for its value. It should check the default, a --set value, and that undeclared_settings is empty after each declaration. Version 1 needs at least two options in its table, because a wrong struct size shows up only when the loop steps to the second entry. I would also pin the variable text without a semicolon and a translated declaration whose local pointer is null, and keep a plain version 2 case with a default that is not in the list to show that the shared loop still behaves as before.

@@ -2,12 +2,14 @@
  * Plays the host's side of the libretro interface: it answers the core's environment queries,
  * keeps the latest picture, passes sound to a WAV file and reports scripted buttons. The core
  * calls static functions, which reach the object through active_. Settings given up front are
- * merged into option_values_ when the core declares its options, and the core reads them back from
- * there. Button state is fixed by begin_frame or hold before the core asks for it.
+ * merged into option_values_ when the core declares its options, be it as a variable list or as a
+ * version 1 or 2 table, and the core reads them back from there. Button state is fixed by
+ * begin_frame or hold before the core asks for it.
  */
 #include "host/front_end.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vantle {
@@ -18,6 +20,75 @@
 // The low byte of a libretro device number is the base type; the higher bits select a subclass.
 constexpr unsigned k_device_mask = 0xFF;
 constexpr unsigned k_joypad_buttons = 16;
+
+// The other commands that declare options, with the structs they take. libretro_api.h has only what
+// our own core uses. Numbers and field order must match the published ABI exactly.
+constexpr unsigned k_env_set_variables = 16;
+constexpr unsigned k_env_set_core_options = 53;
+constexpr unsigned k_env_set_core_options_intl = 54;
+constexpr unsigned k_env_set_core_options_v2_intl = 68;
+
+// An option in version 1, which has no categories.
+struct retro_core_option_definition {
+    const char* key;
+    const char* desc;
+    const char* info;
+    retro_core_option_value values[k_num_core_option_values_max];
+    const char* default_value;
+};
+
+// What both translated commands take: the English table and the one in the user's language, which
+// may be null.
+template <typename Table>
+struct Translated {
+    const Table* us;
+    const Table* local;
+};
+
+using OptionValues = std::map<std::string, std::string>;
+
+// Each option starts at its default (the first value when the default is missing or not among the
+// values, as RetroArch does). A template because the fields lie at other offsets in version 1 than
+// in version 2.
+template <typename Definition>
+OptionValues default_values(const Definition* definitions) {
+    OptionValues values;
+    if (definitions == nullptr) return values;
+    for (const Definition* def = definitions; def->key != nullptr; ++def) {
+        const char* chosen = def->values[0].value;
+        // The list ends at a null value or at the array's capacity, whichever comes first.
+        for (size_t i = 0; i < k_num_core_option_values_max && def->values[i].value != nullptr; ++i) {
+            if (def->default_value != nullptr && std::strcmp(def->values[i].value, def->default_value) == 0) {
+                chosen = def->values[i].value;
+            }
+        }
+        values[def->key] = chosen != nullptr ? chosen : "";
+    }
+    return values;
+}
+
+// The variable list packs description and values into one text, and the first value is the default:
+// "Region; auto|ntsc|pal" gives "auto".
+OptionValues first_values(const retro_variable* variables) {
+    OptionValues values;
+    for (const retro_variable* variable = variables; variable->key != nullptr; ++variable) {
+        const std::string_view text = variable->value != nullptr ? variable->value : "";
+        // Without a semicolon, npos + 1 wraps to 0 and the whole text is taken as the list.
+        const size_t start = text.find_first_not_of(' ', text.find(';') + 1);
+        const std::string_view list = start == text.npos ? std::string_view() : text.substr(start);
+        values[variable->key] = list.substr(0, list.find('|'));
+    }
+    return values;
+}
+
+// Puts the values given with --set in place of the defaults; keys not in `values` are left out.
+OptionValues with_settings(OptionValues values, const OptionValues& settings) {
+    for (auto& [key, value] : values) {
+        const auto set = settings.find(key);
+        if (set != settings.end()) value = set->second;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -83,7 +154,29 @@
 bool FrontEnd::handle_environment(unsigned cmd, void* data) {
     if (data == nullptr) return false;
     switch (cmd) {
+        // The answer is the highest version supported: a core that knows only version 1 goes on to
+        // use that, and one that never asks sends the variable list.
         case k_env_get_core_options_version: *static_cast<unsigned*>(data) = k_options_version; return true;
+        case k_env_set_variables:
+            option_values_ = with_settings(first_values(static_cast<const retro_variable*>(data)), settings_);
+            return true;
+        case k_env_set_core_options:
+            option_values_ = with_settings(
+                default_values(static_cast<const retro_core_option_definition*>(data)), settings_);
+            return true;
+        // A translation changes the texts shown, not keys or values, so the English table is enough.
+        case k_env_set_core_options_intl: {
+            const auto* tables = static_cast<const Translated<retro_core_option_definition>*>(data);
+            if (tables->us == nullptr) return false;
+            option_values_ = with_settings(default_values(tables->us), settings_);
+            return true;
+        }
+        case k_env_set_core_options_v2_intl: {
+            const auto* tables = static_cast<const Translated<retro_core_options_v2>*>(data);
+            if (tables->us == nullptr) return false;
+            declare_options(*tables->us);
+            return true;
+        }
         case k_env_set_core_options_v2:
             declare_options(*static_cast<const retro_core_options_v2*>(data));
             return true;
@@ -109,23 +202,9 @@
     }
 }
 
-// Each option starts at its default (the first value when the default is missing or not among the
-// values, as RetroArch does), then takes the value given with --set.
+// Replaces whatever an earlier declaration left in option_values_.
 void FrontEnd::declare_options(const retro_core_options_v2& options) {
-    option_values_.clear();
-    if (options.definitions == nullptr) return;
-    for (const retro_core_option_v2_definition* def = options.definitions; def->key != nullptr; ++def) {
-        const char* chosen = def->values[0].value;
-        // The list ends at a null value or at the array's capacity, whichever comes first.
-        for (size_t i = 0; i < k_num_core_option_values_max && def->values[i].value != nullptr; ++i) {
-            if (def->default_value != nullptr && std::strcmp(def->values[i].value, def->default_value) == 0) {
-                chosen = def->values[i].value;
-            }
-        }
-        option_values_[def->key] = chosen != nullptr ? chosen : "";
-        const auto set = settings_.find(def->key);
-        if (set != settings_.end()) option_values_[def->key] = set->second;
-    }
+    option_values_ = with_settings(default_values(options.definitions), settings_);
 }
 
 // A null `data` is libretro's way of repeating a frame, so the previous picture stays.
